When someone gives an I/O address that belongs to a listed parallel port but is not its data register, such as 0x379 or 0x778 for a port at 0x378, the refusal only says that no parallel port is there. That is misleading, because the address is one of that port's own registers. The refusal should also say which register it is (status, control, EPP or ECP), which port it belongs to, and which address to give instead. Such addresses must still be refused, and the existing wording should stay in front of the addition.

In the Address case, ResolvePortChoice looks for a port whose baseAddress equals name.address. If there is none, it fails with "no parallel port at", the address in hex and the text of DescribePorts. The comparison is exact, so the address of a port's status register gets the same answer as an address with no hardware behind it.

That is a real trap for the user. A parallel port occupies several consecutive I/O addresses, and the kernel's base-addr entry can list a second one for the ECP registers. Someone who copies the wrong number from that entry, or from an old program that read the status lines, is told that no port exists there. The list of ports follows, but the user has to work out alone how the number relates to one of them.

ParportDevice already carries what is needed to explain this. It has baseAddress, the full addresses list (data, then ECP registers) and the modes text as the kernel reports it. The status register is one above the data register and the control register is two above. The EPP registers occupy offsets 3 to 7. The ECP block is three registers starting at the second listed address. So the explanation can be computed from the ports that ResolvePortChoice receives, with no new access to the system.

I could instead accept these addresses and silently use the port's data register, but I don't want that. PortChoice.address is the register the run writes to, and a user who typed 0x37a may really have meant the control register. Sending bytes to a different address than the one given would hide the misunderstanding. Keeping the refusal and naming the right address costs the user one retry and leaves the decision with them.

The explanation also doesn't belong in DescribePorts, which takes only the ports and knows nothing of the address that was asked for. I add two small helpers in the unnamed namespace. RegisterRole puts into words what an address is to one port, or returns an empty string. RegisterHint goes through the ports and builds the ending of the message for the first port with a role. The ending comes after the DescribePorts text, so the present wording remains intact as the start of the message, and anything that looks for that wording still finds it.

Take a port parport0 with baseAddress 0x378, addresses 0x378 and 0x778, and modes "PCSPP,TRISTATE,EPP". For 0x379 the present message is "no parallel port at 0x379; " followed by the port list. With the change, the same message continues with "; 0x379 is the status register of parport0: give its data register, 0x378". For 0x778 it ends with "; 0x778 is an ECP register of parport0: give its data register, 0x378". For 0x3bc, which is no register of this port, RegisterHint returns an empty string and the message stays exactly as it is.

The EPP range needs a condition. Not every port decodes offsets 3 to 7, and on a port at 0x3bc those addresses run into the range that display adapters use. I therefore claim an EPP register only when modes contains "EPP". The mode name "PCSPP" does not contain that sequence of letters, so a plain substring search is enough. On a port without the mode, base plus 3 gets no explanation, which is better than a wrong one.

The addresses list needs care too. Its first entry is normally the data register itself, so I skip any entry equal to baseAddress. The kernel probably writes 0 when a port has no ECP block, and that 0 may well end up in the list. Without a check, the addresses 0, 1 and 2 would then be described as ECP registers, so RegisterRole ignores entries that are not positive. A port with no baseAddress has no data register to recommend, so it gets no role at all, and that also makes it safe for RegisterHint to dereference baseAddress once a role has been found.

The order of the checks matters where ports sit close together. The exact match on baseAddress runs first and is unchanged, so an address that is some port's data register still resolves to that port, even if it also falls inside another port's range. The explanation is built only on the failure path. In the program, the sender passes the result of ResolvePortChoice on as its own choice, so the longer text arrives in the same error that it already handles.

Tests should pin down the ending for offsets 1 and 2, for 3 and 7 with and without EPP in modes, and for the first and last ECP addresses, 0x778 and 0x77a. They should also check that 0x380, 0x77b and an unrelated address such as 0x3bc get no ending, and that address 1 gets none when the list holds a 0. One case should confirm that a data register lying within another port's range still resolves. The comments at the top of the file and above the lookup should mention the new ending, so that they describe the whole refusal.

@@ -3,11 +3,13 @@
  * ParseParallelPortName looks only at the text and marks what it cannot read as NamesNone;
  * ResolvePortChoice takes that result with the listed ports and returns an address and device, or
  * a failure. A file or address that matches no listed port is refused with the text of
- * DescribePorts.
+ * DescribePorts; where the address is another register of a listed port (status, control, EPP or
+ * ECP), the refusal also names that port and the data register to give instead.
  */
 #include "parallel_port/PortChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/HexText.h"
 #include "base/IntegerText.h"
@@ -28,12 +30,49 @@
 
 namespace {
 
+// Where a port's other registers sit, counted from its data register.
+constexpr std::int32_t kStatusOffset = 1;
+constexpr std::int32_t kControlOffset = 2;
+constexpr std::int32_t kFirstEppOffset = 3;
+constexpr std::int32_t kLastEppOffset = 7;
+// The ECP registers are a block of their own, from the second address base-addr lists.
+constexpr std::int32_t kEcpRegisterCount = 3;
+
 // The kernel's port standing for LPT1 (0) or LPT2 (1), matched together so
 // that either stands for the same port whether or not the other is used.
 std::optional<ParportDevice> StandsFor(const std::vector<ParportDevice>& ports, std::size_t which) {
   // AssignParports returns one entry per address given, in the same order, so which must be a
   // valid index into kStandardPorts.
   return AssignParports(ports, {kStandardPorts.begin(), kStandardPorts.end()})[which];
+}
+
+// What address is to port, in words, when it is one of its registers other than the data register;
+// empty when it is none, or when the port has no data register to give instead.
+std::string RegisterRole(const ParportDevice& port, std::int32_t address) {
+  if (!port.baseAddress) return "";
+  const std::int32_t offset = address - *port.baseAddress;
+  if (offset == kStatusOffset) return "the status register";
+  if (offset == kControlOffset) return "the control register";
+  // Only a port with the EPP mode has registers there; elsewhere the addresses may be another device's.
+  if (offset >= kFirstEppOffset && offset <= kLastEppOffset && port.modes.find("EPP") != std::string::npos)
+    return "an EPP register";
+  // The list starts with the data register itself, and a 0 in it is no address.
+  const bool ecp = std::any_of(port.addresses.begin(), port.addresses.end(), [&](std::int32_t first) {
+    return first > 0 && first != *port.baseAddress && address >= first && address - first < kEcpRegisterCount;
+  });
+  return ecp ? "an ECP register" : "";
+}
+
+// The ending of a refusal for an address that is some register of a listed port: which one, and the
+// address to give for that port. Empty when no port has a register there.
+std::string RegisterHint(const std::vector<ParportDevice>& ports, std::int32_t address) {
+  for (const ParportDevice& port : ports) {
+    const std::string role = RegisterRole(port, address);
+    if (role.empty()) continue;
+    return "; " + HexAddress(address) + " is " + role + " of " + port.Name() + ": give its data register, " +
+           HexAddress(*port.baseAddress);
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,12 +113,12 @@
     }
     case ParallelPortName::Kind::Address: {
       // An empty baseAddress equals no number, and ListParports never stores 0 in it, so address 0
-      // ends in the failure below.
+      // ends in the failure below, where RegisterHint has nothing to add for it.
       const auto port = std::find_if(ports.begin(), ports.end(),
                                      [&](const ParportDevice& p) { return p.baseAddress == name.address; });
       if (port == ports.end())
         return Result<PortChoice>::Failure("no parallel port at " + HexAddress(name.address) + "; " +
-                                           DescribePorts(ports));
+                                           DescribePorts(ports) + RegisterHint(ports, name.address));
       return PortChoice{name.address, false, *port};
     }
     case ParallelPortName::Kind::NamesNone: break;
